User quantity presets can disappear without a trace. When the presets are read back, an entry with a missing label, an unreadable number or an unusable map is skipped silently, and an out-of-range stored count is silently limited. Saving more presets than the maximum drops the rest just as quietly. Someone whose preset has vanished has nothing to go on.

Please have the program log a warning in each of these cases, saying which preset is affected, or which count, and what is wrong with it. The presets returned and the settings written must stay as they are.

ReadQuantityPresets filters what it finds in the settings at three points, and none of them leaves a sign. The stored size goes straight into std::clamp, so the original number is gone once size is computed. An entry with no label, or with an A or B that TextNumber does not accept, hits a bare continue. An entry whose numbers parse but whose map fails IsUsable is simply not pushed. The caller receives a shorter vector and cannot tell a dropped preset from one that never existed.

WriteQuantityPresets has the matching gap on the way out. It writes at most MaxQuantityPresets entries, which is 100, and says nothing about the others. With 101 presets, the last one is lost at that moment, and a later read cannot report it because it was never stored. That loss therefore has to be logged in the writer, before the group is rewritten.

The filtering itself is right, and I want to leave it alone. The header promises that entries which are missing, unreadable or unusable are left out and that the rest keep their order, and the tests compare the returned vectors directly. Returning a list of faults next to the presets would change a declared signature, and the cause of a dropped entry is something to diagnose rather than something a caller must act on. A Qt warning suits this better: the file already depends on Qt for QSettings, and a logging category lets the messages be filtered by name without affecting other output.

A message is only useful if it leads to the broken entry. QSettings numbers array keys from 1 while the loop counts from 0, so I log the index plus one, which matches the number a person finds when opening the settings. The label goes in as well, because that is the name the user knows. For the numbers I keep the stored text in its own variable before parsing it, since TextNumber returns only an empty optional on failure and the offending characters are exactly what a reader of the log needs.

One entry can be wrong in several ways at once, for example with both the label and B gone. Stopping at the first fault would make someone repair the label only to lose the preset again on the next read. I therefore gather all the unreadable parts into a single warning per entry. The unusable map needs separate wording, because there both numbers were read and it is the pair that fails. Its message shows the two stored texts rather than doubles, so no rounding by the log stream can hide a value.

Take a second entry labelled "Pump" with A stored as 1 and no B. Today value("B").toString() is empty, b holds nothing, and the loop moves on silently. With the change the entry is still skipped, but the log says that stored quantity preset 2 "Pump" is left out because B cannot be read from ''. If the same entry has A as 0 and B as 1, the numbers parse, IsUsable rejects the map as it does now, and the warning says that A = 0 and B = 1 make no usable map.

The count needs care at its limits. A stored size of 100 passes through the clamp unchanged and must stay quiet, while 150 is cut to 100 and -1 is raised to 0, and both of those deserve a warning with both numbers. Comparing the clamped value with the stored one covers both directions. In the writer, the condition is strictly more than 100, so indexing presets at MaxQuantityPresets to name the first lost label is always valid there. A count that is too high for the entries present can yield one warning for each missing entry, but the clamp bounds that at 100, which I accept.

A test should install a Qt message handler and check that a clean round trip logs no warning, that a missing B and a zero A each give one warning with the right entry number, and that an entry with two unreadable parts gives one warning naming both. It should also save 100 and then 101 presets and expect a warning only for the second. Alongside these, the returned presets should be compared as before, so that the diagnostics are shown to change nothing else.

@@ -10,7 +10,9 @@
 
 #include "platform/Format.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +40,23 @@
   // Trailing characters are rejected, and so is text where no number is found.
   if (error != std::errc() || end != bytes.data() + bytes.size()) return std::nullopt;
   return v;
+}
+
+// Warnings about presets that are not saved or not read back.
+Q_LOGGING_CATEGORY(PresetsLog, "store.quantity.presets")
+
+// The parts of a stored entry that cannot be read, with the text found there.
+QString EntryFaults(const QString& label, const QString& a, const QString& b) {
+  QStringList faults;
+  if (label.isEmpty()) faults << QStringLiteral("Label is missing or empty");
+  if (!TextNumber(a)) faults << QStringLiteral("A cannot be read from '%1'").arg(a);
+  if (!TextNumber(b)) faults << QStringLiteral("B cannot be read from '%1'").arg(b);
+  return faults.join(QStringLiteral("; "));
+}
+
+// The entry is shown counted from 1, as QSettings numbers the keys of an array.
+void WarnLeftOut(int index, const QString& label, const QString& why) {
+  qCWarning(PresetsLog) << "Stored quantity preset" << index + 1 << label << "is left out:" << qUtf8Printable(why);
 }
 
 } // namespace
@@ -124,6 +143,10 @@
 }
 
 void WriteQuantityPresets(QSettings& settings, const std::vector<TQuantityPreset>& presets) {
+  if (presets.size() > MaxQuantityPresets)
+    qCWarning(PresetsLog) << "Only the first" << MaxQuantityPresets << "of" << presets.size()
+                          << "quantity presets are saved; the first one left out is"
+                          << QString::fromStdString(presets[MaxQuantityPresets].Label);
   // Removing the group first drops entries left over from an earlier, longer list.
   settings.remove(PresetsGroup);
   // The stored array size matches the loop bound, so at most MaxQuantityPresets entries are
@@ -145,19 +168,31 @@
   std::vector<TQuantityPreset> presets;
   // The stored size is clamped, so a damaged or larger count reads at most MaxQuantityPresets
   // entries.
-  const int size = std::clamp(settings.beginReadArray(PresetsGroup), 0, MaxQuantityPresets);
+  const int stored = settings.beginReadArray(PresetsGroup);
+  const int size = std::clamp(stored, 0, MaxQuantityPresets);
+  if (size != stored)
+    qCWarning(PresetsLog) << "The stored count of quantity presets is" << stored << "and is taken as" << size;
   for (int i = 0; i < size; ++i) {
     settings.setArrayIndex(i);
-    const auto a = TextNumber(settings.value("A").toString());
-    const auto b = TextNumber(settings.value("B").toString());
+    const QString textA = settings.value("A").toString();
+    const QString textB = settings.value("B").toString();
+    const auto a = TextNumber(textA);
+    const auto b = TextNumber(textB);
     const QString label = settings.value("Label").toString();
-    if (!a || !b || label.isEmpty()) continue;
+    if (!a || !b || label.isEmpty()) {
+      WarnLeftOut(i, label, EntryFaults(label, textA, textB));
+      continue;
+    }
     TQuantityPreset p{
         label.toStdString(),
         {settings.value("Name").toString().toStdString(), settings.value("Unit").toString().toStdString(), *a, *b}};
     // Entries whose numbers parse but form an unusable map, such as A = 0 or a non-finite B, are
     // dropped.
-    if (p.Quantity.IsUsable()) presets.push_back(std::move(p));
+    if (!p.Quantity.IsUsable()) {
+      WarnLeftOut(i, label, QStringLiteral("A = %1 and B = %2 make no usable map").arg(textA, textB));
+      continue;
+    }
+    presets.push_back(std::move(p));
   }
   settings.endArray();
   return presets;
